The tests for the records' DIBs cover surfaces turned over for mirrored blits, but not the step before that: putting a record's own bits into a surface. A fault there, such as rows taken in the wrong order, would show only as a wrong picture. Please cover it at 1, 4, 8, 24 and 32 bpp, for bottom-up and top-down records. Check the surface as first made and again once it is mirrored both ways, and check that bits one row short give no surface.

The comment at the head of this test file describes its subject as surfaces turned over for mirrored blits. The header it includes also declares recordSurface, which puts a record's bits into a DIB section for the blits that take their source from a DC. Its contract makes two promises worth pinning down: the surface holds the record's bits, and there is no surface when the bits fall short. If the row order went wrong, the result would still be a valid surface, so only a comparison of pixels can expose the mistake.

What stands in the way is the pixel helper. It takes a DibSurface and fetches the row with s.row(y) and the depth with s.bitsPerPixel(), so it cannot read a plain byte array such as a record's bits. The part that extracts a value needs only a row pointer, a depth and an x. I therefore make that part the function pixel(row, bpp, x) and keep pixel(s, x, y) as a one-line overload that calls it. Existing calls with a surface compile as before and return the same values, and the two overloads cannot be confused, because one starts with a pointer and the other with a surface.

I considered filling a second DibSurface with setPixel and comparing the two surfaces. Both sides would then find their rows through row(), and a mistake in the row order could cancel itself out. Writing the record's bytes as they lie in memory, and working out in the test which memory row is y-th from the top, keeps the expectation independent of the surface. Comparing whole rows of bytes is no better, because nine pixels at 1 bpp end inside the second byte, and the unused bits after them are not something the test should constrain.

The new test uses a 9 x 5 image. Its stride is (width * bpp + 31) / 32 * 4, the usual DIB padding to four bytes, and byte i of the bits is uint8_t(i * 37 + 11). A positive biHeight makes the record bottom-up and a negative one makes it top-down. I also fill the colour table with distinct greys. The comparison is of raw pixel values, but a table of identical entries would be an unrealistic record, and it would make the test depend on how the bits are transferred.

At 8 bpp the stride is 12 and the bits take 60 bytes. In a top-down record the top-left pixel is byte 0, whose value is 11. In a bottom-up record it is byte 48, whose value is 251. Once the surface is mirrored both ways, the top-left pixel has to be the old bottom-right one: byte 56 with value 35 for the top-down record, and byte 8 with value 51 for the bottom-up one. At present no such expectation can be written with pixel, since it does not accept the record's bytes. With the row overload, both sides of each comparison are read by the same rule at every depth.

For the short record I pass all rows but the last, which is 48 bytes of the 60 at 8 bpp, and expect a null pointer. A whole missing row is clearly short. Cutting off only a few padding bytes would test a finer boundary that the contract does not spell out, so I leave that out of the expectation.

The surface is checked first as it is made and then after mirrorSurface with both directions on, because a mirrored blit probably uses the two functions in that order. The trace names the depth and row order, and the failure message names the pixel and whether the surface was mirrored. The opening comment has to mention the record's rows as well, and the test needs the standard headers for the smart pointer, the span and the vector.

@@ -1,6 +1,11 @@
-// The records' DIBs made ready for gdi: surfaces turned over for mirrored blits.
+// The records' DIBs made ready for gdi: surfaces of the records' rows, and turned over for
+// mirrored blits.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/picture/metafile/record_dib.h"
 
@@ -10,14 +15,15 @@
 using gdi::DibSurface;
 
 // The value of pixel x of a row, at any depth (1 and 4 bpp: the first pixel in the high bits).
-uint32_t pixel(const DibSurface& s, int x, int y) {
-    const uint8_t* row = s.row(y);
-    const int bpp = s.bitsPerPixel();
+uint32_t pixel(const uint8_t* row, int bpp, int x) {
     if (bpp < 8) return (row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
     uint32_t v = 0;
     for (int k = bpp / 8 - 1; k >= 0; --k) v = v << 8 | row[x * (bpp / 8) + k];
     return v;
 }
+
+// The same of a surface's row y, counted from the top.
+uint32_t pixel(const DibSurface& s, int x, int y) { return pixel(s.row(y), s.bitsPerPixel(), x); }
 
 void setPixel(DibSurface& s, int x, int y, uint32_t v) {
     uint8_t* row = s.row(y);
@@ -56,5 +62,36 @@
                 }
 }
 
+TEST(RecordDib, RecordSurfaceHoldsTheRecordsRowsUprightAndMirrored) {
+    // The record's bytes as they lie in memory, so that the row order is the record's own.
+    const int width = 9, height = 5;
+    for (const int bpp : {1, 4, 8, 24, 32})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, bottom-up " << bottomUp);
+            gdi::BITMAPINFO info{};
+            info.bmiHeader = {40, width, bottomUp ? height : -height, 1, gdi::WORD(bpp), gdi::BI_RGB, 0, 0, 0, 0, 0};
+            for (int i = 0; i < 256; ++i) info.bmiColors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+            const int stride = (width * bpp + 31) / 32 * 4;
+            std::vector<uint8_t> bits(size_t(stride * height));
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37 + 11);
+            const std::span<const uint8_t> record(bits);
+            EXPECT_TRUE(recordSurface(info, record.first(size_t(stride * (height - 1)))) == nullptr) << "a row short";
+
+            const std::unique_ptr<DibSurface> surface = recordSurface(info, record);
+            ASSERT_TRUE(surface && surface->valid());
+            for (const bool mirrored : {false, true}) {
+                if (mirrored) mirrorSurface(*surface, true, true);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int fromX = mirrored ? width - 1 - x : x;
+                        const int fromTop = mirrored ? height - 1 - y : y;
+                        const uint8_t* row = bits.data() + (bottomUp ? height - 1 - fromTop : fromTop) * stride;
+                        ASSERT_EQ(pixel(*surface, x, y), pixel(row, bpp, fromX))
+                            << "at " << x << ", " << y << ", mirrored " << mirrored;
+                    }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace picture::detail
